The contract of `decodeEntities` says that surrogates and values above U+10FFFF stay as written, and that invalid UTF-8 is repaired to U+FFFD before decoding. The entity tests do not check what happens to invalid bytes. They also do not pin the exact code points where numeric references stop or start being decoded, in both decimal and hex. The 12-character limit is checked for decimal references, but not for hex ones. Please cover these cases, so that an off-by-one in a range check or a lost repair step fails a test instead of reaching a decoded page.

`decodeEntities` has a precise contract in its header. Numeric references are decoded in decimal and hex, while surrogates and values above U+10FFFF stay as written. Invalid UTF-8 is repaired to U+FFFD first. The comment at the top of the tests lists malformed and out-of-range references, NUL and control characters, but it does not mention invalid UTF-8. The last test in the file feeds NUL and U+0001 through the decoder, which are valid UTF-8, so it says nothing about the repair step.

The numeric range deserves its own table, because the likely mistakes are off-by-one errors in a comparison. If the surrogate check used `< 0xDFFF` instead of `<= 0xDFFF`, only U+DFFF would be handled wrongly, and a sample from the middle of the range would not notice. I therefore want the neighbours on both sides of each limit: U+D7FF and U+D800, U+DFFF and U+E000, U+10FFFF and 0x110000. I also include U+07FF with U+0800 and U+FFFF with U+10000, because the length of the UTF-8 encoding changes there and an encoder can pick the wrong branch.

Each value appears in decimal and in hex, since the two forms may well be parsed by separate code. For example, `x&#57343;y` must come back unchanged because 57343 is U+DFFF, while `x&#57344;y` must give `x`, U+E000 and `y`. The same holds for `&#xDFFF;` and `&#xE000;`. A null `decoded` field marks a reference that stays as written, so the expected text is the reference itself and cannot be mistyped. I could append all of these to the existing pair table, but that would mean twenty loose entries with no visible link between the decimal and hex spelling of one value. The surrounding `x` and `y` show whether the decoder swallows a neighbour.

The length limit already has a decimal pair: `&#000000065;` has 12 characters and gives `A`, while `&#0000000065;` has 13 and stays. The hex form has one more prefix character, so a limit that counts digits instead of characters would treat the two forms differently. `&#x00000041;` has eight digits and 12 characters in total, so it gives `A`. With nine digits, `&#x000000041;` has 13 characters and stays. These two belong directly below the decimal pair, where the comment about the 12 characters already explains them.

For invalid UTF-8 I choose single bad bytes only. The byte 0xFF never occurs in UTF-8, and 0x80 without a lead byte is a stray continuation byte, so each should become one U+FFFD. A truncated multi-byte sequence is different: the header does not say whether it becomes one replacement character or several, so I leave it out instead of fixing a guess. The input `a\xff&amp;` must give `a`, U+FFFD and `&`, which shows that the repair does not disturb the reference after it.

The order of the two steps matters as well. If the bad byte were dropped instead of replaced, `&am\xffp;` would turn into `&amp;` and decode to `&`. With the repair first, the name contains U+FFFD, matches nothing and stays in its repaired form. I add the same check for a numeric reference with 0xFF between its digits, and one where a valid `ü` precedes the bad byte, so that a repair that damages good sequences also fails.

These are new checks for behaviour that the header already promises, so the decoder itself needs no change. The literals need some care: `\xff` followed by `5` would be read as a longer hex escape, so that literal has to be split, as the NUL test already does for `\x01`. The comment at the top should name the range limits and invalid UTF-8 too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks TextTools::decodeEntities against tables of inputs and expected outputs. It covers each
  * named entity it knows, and decimal and hex numeric references. It also covers malformed or
- * out-of-range references that must pass through unchanged, and text holding NUL or control
- * characters.
+ * out-of-range references that must pass through unchanged, and the code points on both sides of
+ * each limit of the numeric range. Further tests hold text with NUL or control characters, and
+ * text with invalid UTF-8.
  */
 #include <KobalindCore/Text/Entities.h>
 
@@ -45,6 +46,7 @@
         {"Tom &amp Jerry; &gt;", "Tom &amp Jerry; >"},
         // The ";" must lie within the 12 characters that start with the "&".
         {"&#000000065;", "A"}, {"&#0000000065;", "&#0000000065;"},
+        {"&#x00000041;", "A"}, {"&#x000000041;", "&#x000000041;"},
         // An "&" carrying a combining mark is another character, not an ampersand.
         {"&\u0301amp;", "&\u0301amp;"},
         {"Gr&uuml;&szlig;e aus Z&uuml;rich&nbsp;&ndash; sch&ouml;n", "Gr\u00fcsse aus Z\u00fcrich \u2013 sch\u00f6n"},
@@ -53,9 +55,39 @@
     for (const auto& c : cases) EXPECT_EQ(TextTools::decodeEntities(c.text), c.expected) << c.text;
 }
 
+TEST(Entities, NumericRangeLimits) {
+    struct Case { const char* decimal; const char* hex; const char* decoded; };
+    // Neighbours around the surrogates, around the end of Unicode, and where the UTF-8 form grows
+    // to three and to four bytes. A null "decoded" means that the reference stays as written.
+    const Case cases[] = {
+        {"2047", "7FF", "\u07ff"}, {"2048", "800", "\u0800"},
+        {"55295", "D7FF", "\ud7ff"}, {"55296", "D800", nullptr},
+        {"57343", "DFFF", nullptr}, {"57344", "E000", "\ue000"},
+        {"65535", "FFFF", "\uffff"}, {"65536", "10000", "\U00010000"},
+        {"1114111", "10FFFF", "\U0010ffff"}, {"1114112", "110000", nullptr},
+    };
+    for (const auto& c : cases) {
+        for (const auto& ref : {std::string("&#") + c.decimal + ";", std::string("&#x") + c.hex + ";"}) {
+            const std::string expected = c.decoded ? std::string(c.decoded) : ref;
+            EXPECT_EQ(TextTools::decodeEntities("x" + ref + "y"), "x" + expected + "y") << ref;
+        }
+    }
+}
+
 TEST(Entities, NulAndControlCharactersDoNotCutTheText) {
     // The expected strings carry explicit lengths so their NULs survive. The literal is split so
     // that \x01 does not take "c" as a further hex digit.
     EXPECT_EQ(TextTools::decodeEntities("a&#0;b&#1;c"), std::string("a\0b\x01" "c", 5));
     EXPECT_EQ(TextTools::decodeEntities(std::string("a\0&amp;b", 8)), std::string("a\0&b", 4));
 }
+
+TEST(Entities, InvalidUtf8IsRepairedBeforeDecoding) {
+    struct Case { std::string text, expected; };
+    const Case cases[] = {
+        // 0xFF never occurs in UTF-8, and 0x80 here is a continuation byte without a lead byte.
+        {"a\xff&amp;", "a\ufffd&"}, {"&lt;\x80&gt;", "<\ufffd>"}, {"\u00fc\xff&uuml;", "\u00fc\ufffd\u00fc"},
+        // A bad byte inside a reference is replaced, not dropped, so the reference stays.
+        {"&am\xffp;", "&am\ufffdp;"}, {"&#6\xff" "5;", "&#6\ufffd5;"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TextTools::decodeEntities(c.text), c.expected) << c.expected;
+}
